The Select Dialbank page repeats its own groundwork. The buffer that receives a port name is set up separately for the panel's port and for the scanned ports. The port list's control id is spelled out at each message sent to the list. Loading a format string and filling it in is written out twice. The scan also rebuilds its result text for every port found, although the last one alone is shown. Please have each of these chores written once and the result text made once per scan, so that the page is easier to follow and change. What the user sees must stay the same.

The page does three small chores in more than one place. It reads a port name out of the Dialbank object into a character buffer, it sends messages to the combo box with the port names, and it loads a string resource as a format and fills in one value. Each copy is correct as it stands. The cost is that a reader has to compare the copies to see that they agree, and that a later change to one of them can easily miss the other.

The port name is the clearest case. OnInitDialog makes a std::vector<char> of GetPortNameLength() + 1 zero characters, passes it to GetPort and assigns the result to m_strCurrentPort. OnScan makes the same vector and passes it to GetScanPort inside the loop. The comment that explains the extra character for the terminating zero stands only at the first of the two. The size rule belongs in one place, together with its explanation.

GetPort and GetScanPort have the same signature, a const member function that takes a char* and an int. One file-local function, ReadPortName, can therefore take a pointer to either getter, own the buffer and return a CString. I prefer this to a bool parameter that chooses between the getters, because the call then names the getter it uses. Two separate helpers would only move the duplication to another spot.

The list messages all go through SendDlgItemMessage with IDC_DIALBANK_PORT_LIST as the first argument, and the long name pushes some of the calls onto a second line. A small function, SendPortList, that takes the page and the message leaves only the part that differs. CWnd declares SendDlgItemMessage as a public const member, so a free function with a const CWnd& parameter can call it. Its wParam and lParam default to 0, exactly as in the CWnd function, so the calls that pass neither still send zeros.

I keep the helpers in an unnamed namespace of this source file and do not make them members. None of them needs private state of the page: they work from the window, the Dialbank object or a resource id. The class declaration can then stay as it is, and nothing outside this file has to know about them. Wrapping the control in a combo box object would be another way, but it would be a larger step than a repeated control id calls for.

The scan's result text is more than a repetition. The loop loads a format and formats result for each port, and each round overwrites the text of the previous one. The present comment needs three lines to explain why the outcome is still right. The text depends only on the final nCount, so the natural place for it is after the loop. The loop body then does only two things: it adds an entry and it counts it.

Take a scan that finds three ports. Today the loop loads IDS_SELECT_FOUND_DIALBANK and formats it with 1, then loads IDS_SELECT_FOUND_DIALBANKS and formats it with 2, and then loads it again and formats it with 3. Only that last text reaches SetDlgItemText. With the text made after the loop, nCount is 3, the plural format is loaded once and filled in with 3, and the same text is shown. For a single port, both versions choose the singular format with 1.

A scan that finds nothing needs care, because moving the formatting out of the loop could easily produce a plural text with 0. Today the loop body never runs in that case, result stays empty and the result field is cleared. I keep this with an explicit test for nCount > 0 around the formatting. The "(None)" entry is still added after the found ports, and the result text is still set before the panel is opened again.

The active status line in UpdateStatus uses the same load-and-format steps with a string value, whereas the scan result uses an int. A short function template, FormatResource, covers both and passes the value on to CString::Format with its type unchanged. In UpdateStatus I still pass m_strSelected.GetString(), since a CString object must not go through a variadic call. The else branch only loads a string and fills in no value, so it keeps its plain LoadString call. If a resource is missing, LoadString leaves the format empty, and the text comes out empty as it does now.

Lifetimes deserve a check too. In the loop, ReadPortName returns a temporary CString that converts to const char* for AddPortEntry. The temporary lives until the end of the full expression, and AddPortEntry stores its own copy in m_portNames before it returns. The item data still hold the address of that stored copy, not of the temporary. The value that SelectEntry later reads through CB_GETITEMDATA is therefore as safe as before.

There is one small difference inside the scan. Today one buffer serves all ports, while ReadPortName starts from a fresh buffer of zeros for each of them. This would matter only if GetScanPort left the buffer untouched, and it probably always writes a terminated name while ScanOk holds, though that is worth a look in its implementation. The extra allocation per port is negligible next to probing the port. In SelectEntry, an index of -1 undergoes the same conversion to WPARAM as today, so the check for CB_ERR keeps its meaning.

A test of the page should pin down what the user can observe. Scans with zero, one and three ports should give an empty text, the singular text and the plural text with 3, each with "(None)" in the list besides the found ports. Opening the page with an active panel should list its port, select it and name it in the status line. Choosing another entry should clear the scan result and update the status. All of these should give the same outcome before and after the change.

@@ -12,6 +12,38 @@
 #include "app/CorvaneApp.h"
 #include "controls/WaitCursor.h"
 #include "resource.h"
+
+namespace {
+
+// Sends a message to the combo box that lists the port names.
+LRESULT SendPortList(const CWnd& page, UINT uMessage, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return page.SendDlgItemMessage(IDC_DIALBANK_PORT_LIST, uMessage, wParam, lParam);
+}
+
+// The port name from one of the Dialbank's getters: GetPort for the panel's own port, GetScanPort
+// for the port the scan has reached.
+CString ReadPortName(const CDialbankInterface& dialbank,
+                     void (CDialbankInterface::*pfnGetName)(char*, int) const)
+{
+    // One more than the name length, for the terminating zero.
+    std::vector<char> name(CDialbankInterface::GetPortNameLength() + 1, '\0');
+    (dialbank.*pfnGetName)(name.data(), (int)name.size());
+    return CString(name.data());
+}
+
+// A string resource that is a format for one value, filled in with that value.
+template <class T>
+CString FormatResource(UINT uFormatId, T value)
+{
+    CString format;
+    format.LoadString(uFormatId);
+    CString text;
+    text.Format(format, value);
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectDialbankPage, CPropertyPage)
     ON_CBN_SELCHANGE(IDC_DIALBANK_PORT_LIST, OnPortChanged)
@@ -31,16 +63,15 @@
     // so earlier addresses stay good as names are added.
     m_portNames.push_back(*pszPort != '\0' ? pszPort : CDialbankInterface::GetNoPortName());
     const CString& name = m_portNames.back();
-    LRESULT index = SendDlgItemMessage(IDC_DIALBANK_PORT_LIST, CB_ADDSTRING, 0,
-                                       (LPARAM)name.GetString());
+    LRESULT index = SendPortList(*this, CB_ADDSTRING, 0, (LPARAM)name.GetString());
     if (index >= 0)
-        SendDlgItemMessage(IDC_DIALBANK_PORT_LIST, CB_SETITEMDATA, (WPARAM)index, (LPARAM)&name);
+        SendPortList(*this, CB_SETITEMDATA, (WPARAM)index, (LPARAM)&name);
 }
 
 void CSelectDialbankPage::ClearPorts()
 {
     // The entries go before the strings their item data point to.
-    SendDlgItemMessage(IDC_DIALBANK_PORT_LIST, CB_RESETCONTENT);
+    SendPortList(*this, CB_RESETCONTENT);
     m_portNames.clear();
 }
 
@@ -48,9 +79,7 @@
 {
     CString status;
     if (m_strSelected != CDialbankInterface::GetNoPortName()) {
-        CString format;
-        format.LoadString(IDS_SELECT_DIALBANK_ACTIVE);
-        status.Format(format, m_strSelected.GetString());
+        status = FormatResource(IDS_SELECT_DIALBANK_ACTIVE, m_strSelected.GetString());
     } else {
         status.LoadString(IDS_SELECT_NO_DIALBANK);
     }
@@ -66,10 +95,7 @@
     // the one entry listed.
     m_bWasActive = m_pDialbank->IsActive();
     if (m_bWasActive) {
-        // One more than the name length, for the terminating zero.
-        std::vector<char> port(CDialbankInterface::GetPortNameLength() + 1, '\0');
-        m_pDialbank->GetPort(port.data(), (int)port.size());
-        m_strCurrentPort = port.data();
+        m_strCurrentPort = ReadPortName(*m_pDialbank, &CDialbankInterface::GetPort);
         // "(None)" is added below in either case; this test keeps it from being listed twice.
         if (m_strCurrentPort != CDialbankInterface::GetNoPortName())
             AddPortEntry(m_strCurrentPort);
@@ -77,8 +103,7 @@
     AddPortEntry("");
 
     m_strSelected = m_strCurrentPort;
-    SendDlgItemMessage(IDC_DIALBANK_PORT_LIST, CB_SELECTSTRING, (WPARAM)-1,
-                       (LPARAM)m_strSelected.GetString());
+    SendPortList(*this, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)m_strSelected.GetString());
     SetDlgItemText(IDC_DIALBANK_SCAN_RESULT, "");
     UpdateStatus();
     return TRUE;
@@ -87,14 +112,14 @@
 void CSelectDialbankPage::SelectEntry(int nIndex)
 {
     // With no selection the index is -1 and the answer CB_ERR, so the previous choice stands.
-    LRESULT data = SendDlgItemMessage(IDC_DIALBANK_PORT_LIST, CB_GETITEMDATA, nIndex);
+    LRESULT data = SendPortList(*this, CB_GETITEMDATA, nIndex);
     if (data != CB_ERR && data != 0)
         m_strSelected = *reinterpret_cast<const CString*>(data);
 }
 
 void CSelectDialbankPage::OnPortChanged()
 {
-    SelectEntry((int)SendDlgItemMessage(IDC_DIALBANK_PORT_LIST, CB_GETCURSEL));
+    SelectEntry((int)SendPortList(*this, CB_GETCURSEL));
     SetDlgItemText(IDC_DIALBANK_SCAN_RESULT, "");
     UpdateStatus();
 }
@@ -112,20 +137,19 @@
         m_pDialbank->Close(&nError);
 
     int nCount = 0;
-    CString result;
-    std::vector<char> port(CDialbankInterface::GetPortNameLength() + 1, '\0');
     for (m_pDialbank->ScanFirst(); m_pDialbank->ScanOk(); m_pDialbank->ScanNext()) {
-        m_pDialbank->GetScanPort(port.data(), (int)port.size());
-        AddPortEntry(port.data());
+        AddPortEntry(ReadPortName(*m_pDialbank, &CDialbankInterface::GetScanPort));
         ++nCount;
-        CString format;
-        // The text is made anew for each port, so the last one holds the total: three ports give
-        // the singular text, then the plural with 2, then with 3. When none is found it stays
-        // empty.
-        format.LoadString(nCount == 1 ? IDS_SELECT_FOUND_DIALBANK : IDS_SELECT_FOUND_DIALBANKS);
-        result.Format(format, nCount);
     }
     AddPortEntry("");
+
+    // When no port is found the text stays empty.
+    CString result;
+    if (nCount > 0) {
+        const UINT uFormatId =
+            nCount == 1 ? IDS_SELECT_FOUND_DIALBANK : IDS_SELECT_FOUND_DIALBANKS;
+        result = FormatResource(uFormatId, nCount);
+    }
     SetDlgItemText(IDC_DIALBANK_SCAN_RESULT, result);
 
     if (bWasOpen)
@@ -133,7 +157,7 @@
 
     // Setting the selection by message sends no CBN_SELCHANGE, so OnPortChanged does not run and
     // the name and status are updated by hand. After a scan without a find, entry 0 is "(None)".
-    SendDlgItemMessage(IDC_DIALBANK_PORT_LIST, CB_SETCURSEL, 0);
+    SendPortList(*this, CB_SETCURSEL, 0);
     SelectEntry(0);
     UpdateStatus();
 }
